Make document locks safe against a lock that changes hands while we decide about it.

- When the user agrees to take over a silent lock, remove it only if it is still exactly the lock the question described. If its holder came back or someone else took it, ask about the current holder. If it is free by then, take it.
- A workstation whose lock was taken over must stop keeping the new holder's lock fresh, otherwise that lock never looks silent.
- Saving under another name should not be refused just because that file's lock was released at that moment.

Existing message texts stay as they are.

The common thread is that a lock file is looked at several times, and the code assumes each look sees the same lock. `isStaleLock` opens the file itself, `Owner` opens it again and asks for the modification time separately, and `Open` asks for that time once more to fill in the silent question. On a shared folder the file can be refreshed, removed or replaced between any two of these looks.

The takeover in `Open` is where this matters most, because it deletes another workstation's file. After the user agrees, the present lines call `Owner(documentFile_)` first and only then `removal.tryLock(0)`. The lock that is meant to let one workstation through at a time therefore does not cover the reading that the decision rests on.

Suppose workstations A and B are both asked about the same silent lock and both agree. B reads the owner and sees the silent lock; A then gets the `.rmlock`, removes the file, unlocks and takes the document. Now B gets the `.rmlock`, and its stored `now` still matches the old owner, so it calls `removeStaleLockFile` on A's new lock. `QLockFile` may refuse because A holds the file, but our own check should not depend on that. With the reading done after `tryLock(0)`, B sees A's content, which differs from what it asked about, and leaves the file alone.

The comparison itself is also too weak. It accepts the lock when `Pid` and `Host` match and `Silent` is still true, and `Silent` compares the file time with the local clock. Take a holder whose refreshes carry a time 15 minutes behind ours, and assume that this is more than `kSilentAfterSeconds`. We see 14:00 at our 14:15 and ask. The user answers at 14:17, and by then the holder has refreshed the file to 14:02. The gap is still 15 minutes, so the present lines remove a lock that is visibly being refreshed. Comparing the modification time with the one seen before the question shows 14:02 against 14:00, and the lock stays.

That comparison cannot help when the user answers before the next refresh is due, because the file has not changed yet. Curing clock differences altogether would need a different measure of silence, and I leave the threshold as it is. What I can guarantee is that the file removed is the one described in the question, as far as its content and time can show.

So I introduce one value, `LockReading`, holding whether the file could be read, its content and its modification time. `isStaleLock` and the new `ownerOf` both work from such a value, and `removeSilentLock` compares a new reading with the one behind the question. The time goes into the reading before the content, so a file replaced between the two steps gives a mixed reading. A later reading will not match that one unless both parts coincide, so the error falls on the side of not removing.

Comparing the whole content is better than adding more fields to the `Pid` and `Host` test. The content includes the start line where the holder could write it, so the same process locking the document again also counts as a different lock. I keep the `Silent` check as well: a file time lying in the future can stop being silent as our clock catches up with it, and today such a lock is not removed.

What happens after a takeover that did not go through needs attention too. At present `Open` falls through to the held question with the `owner` read before the silent question, so it can name a workstation that no longer has the lock, or ask about a lock that is already gone. Instead of adding a second reading there, I let the loop go round again after the user agrees. A removed or vanished lock is then simply taken, and one that changed hands is described from a new reading.

Going round again must not repeat the silent question forever, for instance when another workstation keeps the `.rmlock`. A flag makes the offer once per `Open`, and after that a lock that is still silent gets the ordinary held question. That is also the order of questions today when the takeover fails. The number of tries starts over after the user agrees; otherwise a takeover on the last try could remove the lock and then end read-only without having tried to take it. One result differs slightly: if the folder turns out not to be lockable at that point, `Open` returns `ReadOnly` directly, as it already does on the first try, without the held question.

The displaced holder is the other half of the problem. Its refresh thread calls `touch(Path)` every period without checking whose file is there. If workstation A slept, B took its lock over and A then woke up, A would keep refreshing B's file. Should B later crash, everyone else would still see a fresh lock and would never be offered the takeover. `IsOwn()` already answers the question by comparing the file with `Content`, so the thread asks it before each refresh.

I do not end the thread when `IsOwn()` is false, because that also happens when the shared folder is briefly unreachable. When the folder comes back with our file intact, refreshing has to resume, so the loop skips the turn and checks again next time. A holder that could not read its file back in `Start()` has an empty `Content` and would never recognise its own lock; it refreshes unconditionally as it does now. Reading `Content` from the thread is safe because it is set before the thread starts. A small gap remains between the check and the touch, but one stray refresh does not keep a dead lock alive.

`PrepareSave` has the same kind of gap in a milder form. When `tryTake` reports `HeldElsewhere` and the lock is released before `Owner(fileName)` reads it, the present code shows the refusal with an empty `TDocumentLockOwner`, so the user is told that an unknown holder has a file which is in fact free. Trying a second time when no owner is found fits how `AcquireForWrite` deals with a released lock. If the second try fails as well, the refusal names whoever is found then. A folder that cannot be locked still goes on to the save, which reports the fault.

Callers keep their interface. `Owner` still returns `nullopt` for a free, stale or unreadable lock, which the order registry relies on when it lists locked orders, and the save plan still gets a plain true or false from `PrepareSave`. `removeStaleLock` keeps its meaning, so the takeover of a dead process's lock inside `tryTake` needs no change.

The tests worth having use a message handler that acts while the silent question is open. One rewrites the lock with another holder and expects the next question to name that holder and the file to survive; one gives the file a different time that is still old enough to be silent and expects no removal; one deletes the file and expects `Edit` without a second question. The existing case of an untouched silent lock must still end in `Edit` after one confirmation. The refresh check is harder to test because of its period, so I would rely on review there.

@@ -93,19 +93,36 @@
 #endif
 }
 
+// One reading of a lock file. What is decided about a lock (stale, silent, whose it is) comes from
+// one reading, and comparing it with a later one tells whether the lock is still the same.
+struct LockReading {
+    bool Readable = false;
+    QByteArray Content;
+    QDateTime Refreshed;  // the file's modification time
+};
+
+// Reads a lock file; nullopt when there is none. The time is taken first: a file replaced between
+// the two steps gives a reading that a later one does not match.
+std::optional<LockReading> readLock(const QString& lockPath) {
+    const QFileInfo info(lockPath);
+    if (!info.exists()) return std::nullopt;
+    LockReading lock;
+    lock.Refreshed = info.lastModified();
+    QFile file(lockPath);
+    lock.Readable = file.open(QIODevice::ReadOnly);
+    if (lock.Readable) lock.Content = file.readAll();
+    return lock;
+}
+
 // A lock that nobody holds any more: its process is gone on this workstation, or the file is empty
 // or unreadable (a power loss while it was written). A file just made by a holder that has not
 // written its lines yet is young and counts as held.
-bool isStaleLock(const QString& lockPath) {
-    const QFileInfo info(lockPath);
-    if (!info.exists()) return false;
-    QFile file(lockPath);
-    const bool readable = file.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = readable ? file.read(4096).split('\n') : QList<QByteArray>();
+bool isStaleLock(const LockReading& lock) {
+    const QList<QByteArray> lines = lock.Content.split('\n');
     bool pidOk = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&pidOk);
-    if (!readable || !pidOk || pid <= 0) {
-        const QDateTime changed = info.lastModified();
+    if (!lock.Readable || !pidOk || pid <= 0) {
+        const QDateTime& changed = lock.Refreshed;
         return !changed.isValid() ||
                std::abs(changed.secsTo(QDateTime::currentDateTime())) >= TqxfDocumentLock::kUnreadableAfterSeconds;
     }
@@ -115,7 +132,8 @@
 
 // Removes a stale lock; a lock whose holder still has it (its file lock) is left alone.
 bool removeStaleLock(const QString& lockPath) {
-    if (!isStaleLock(lockPath)) return false;
+    const std::optional<LockReading> lock = readLock(lockPath);
+    if (!lock || !isStaleLock(*lock)) return false;
     QLockFile(lockPath).removeStaleLockFile();
     return !QFileInfo::exists(lockPath);
 }
@@ -169,8 +187,12 @@
         Started = true;
         refresher_ = std::thread([this] {
             std::unique_lock<std::mutex> guard(mutex_);
-            while (!wake_.wait_for(guard, std::chrono::seconds(kRefreshSeconds), [this] { return stop_; }))
-                touch(Path);
+            while (!wake_.wait_for(guard, std::chrono::seconds(kRefreshSeconds), [this] { return stop_; })) {
+                // A lock taken over meanwhile is its new holder's to refresh. A file that cannot be
+                // read just now (the folder is away) is looked at again next time. Without Content
+                // the holder cannot tell, and refreshes.
+                if (Content.isEmpty() || IsOwn()) touch(Path);
+            }
         });
     }
 
@@ -195,12 +217,20 @@
     return documentFile + QStringLiteral(".lock");
 }
 
-std::optional<TDocumentLockOwner> TqxfDocumentLock::Owner(const QString& documentFile) {
-    const QString path = LockFileName(documentFile);
-    if (removeStaleLock(path)) return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+namespace {
+
+// The lock that stands at a path after a stale one is removed; nullopt when there is none or it
+// cannot be read.
+std::optional<LockReading> heldLock(const QString& lockPath) {
+    if (removeStaleLock(lockPath)) return std::nullopt;
+    std::optional<LockReading> lock = readLock(lockPath);
+    if (lock && !lock->Readable) lock.reset();
+    return lock;
+}
+
+// The holder, as a reading of its lock file tells.
+TDocumentLockOwner ownerOf(const LockReading& lock) {
+    const QList<QByteArray> lines = lock.Content.split('\n');
     TDocumentLockOwner owner;
     owner.Pid = lines.value(0).trimmed().toLongLong();
     owner.Program = QString::fromUtf8(lines.value(1).trimmed());
@@ -213,10 +243,30 @@
                     .toLocalTime();
     }
     owner.ThisHost = owner.Host == QSysInfo::machineHostName();
-    const QDateTime refreshed = QFileInfo(path).lastModified();
+    const QDateTime& refreshed = lock.Refreshed;
     owner.Silent = !owner.ThisHost && refreshed.isValid() &&
-                   std::abs(refreshed.secsTo(QDateTime::currentDateTime())) > kSilentAfterSeconds;
+                   std::abs(refreshed.secsTo(QDateTime::currentDateTime())) > TqxfDocumentLock::kSilentAfterSeconds;
     return owner;
+}
+
+// Removes the silent lock the user agreed to take over: one workstation at a time, and only while
+// the file stands as it was when the question was asked. A holder that came back has refreshed it
+// since, another holder has written its own lines.
+void removeSilentLock(const QString& lockPath, const LockReading& asked) {
+    QLockFile removal(lockPath + QStringLiteral(".rmlock"));
+    if (!removal.tryLock(0)) return;
+    const std::optional<LockReading> now = readLock(lockPath);
+    if (now && now->Readable && now->Content == asked.Content && now->Refreshed == asked.Refreshed &&
+        ownerOf(*now).Silent)
+        QLockFile(lockPath).removeStaleLockFile();
+}
+
+}  // namespace
+
+std::optional<TDocumentLockOwner> TqxfDocumentLock::Owner(const QString& documentFile) {
+    const std::optional<LockReading> lock = heldLock(LockFileName(documentFile));
+    if (!lock) return std::nullopt;
+    return ownerOf(*lock);
 }
 
 QString TqxfDocumentLock::OwnerText(const TDocumentLockOwner& owner) {
@@ -252,7 +302,10 @@
 
 TDocumentAccess TqxfDocumentLock::Open() {
     Release();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const QString lockPath = LockFileName(documentFile_);
+    bool takeoverOffered = false;  // the silent question is asked once
+    int triesLeft = 2;
+    while (triesLeft-- > 0) {
         switch (tryTake(documentFile_, held_)) {
             case TryResult::Taken:
                 return TDocumentAccess::Edit;
@@ -262,25 +315,23 @@
             case TryResult::HeldElsewhere:
                 break;
         }
-        const std::optional<TDocumentLockOwner> owner = Owner(documentFile_);
-        if (!owner) continue;  // released meanwhile
+        const std::optional<LockReading> seen = heldLock(lockPath);
+        if (!seen) continue;  // released meanwhile
+        const TDocumentLockOwner owner = ownerOf(*seen);
         const KindTexts& texts = textsOf(kind_);
-        if (owner->Silent) {
-            const QString refreshed =
-                QFileInfo(LockFileName(documentFile_)).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        if (owner.Silent && !takeoverOffered) {
+            takeoverOffered = true;
+            const QString refreshed = seen->Refreshed.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
             if (AskConfirm(
-                    Format(QString::fromUtf8(texts.SilentQuestion), OwnerText(*owner), SinceText(*owner), refreshed))) {
-                // One workstation at a time takes a silent lock over, and only the lock it was asked about.
-                QLockFile removal(LockFileName(documentFile_) + QStringLiteral(".rmlock"));
-                const std::optional<TDocumentLockOwner> now = Owner(documentFile_);
-                if (removal.tryLock(0) && now && now->Pid == owner->Pid && now->Host == owner->Host && now->Silent) {
-                    QLockFile(LockFileName(documentFile_)).removeStaleLockFile();
-                    removal.unlock();
-                    if (tryTake(documentFile_, held_) == TryResult::Taken) return TDocumentAccess::Edit;
-                }
+                    Format(QString::fromUtf8(texts.SilentQuestion), OwnerText(owner), SinceText(owner), refreshed))) {
+                // Removed or not, the lock is tried anew: if it changed hands, the next question
+                // names the holder it has now.
+                removeSilentLock(lockPath, *seen);
+                triesLeft = 2;
+                continue;
             }
         }
-        if (AskConfirm(Format(QString::fromUtf8(texts.HeldQuestion), OwnerText(*owner), SinceText(*owner)))) {
+        if (AskConfirm(Format(QString::fromUtf8(texts.HeldQuestion), OwnerText(owner), SinceText(owner)))) {
             readOnly_ = true;
             return TDocumentAccess::ReadOnly;
         }
@@ -316,14 +367,17 @@
         if (held_) return true;
     }
     std::unique_ptr<Held> other;
-    switch (tryTake(fileName, other)) {
-        case TryResult::Taken:
-        case TryResult::NotLockable:  // the save reports the folder's fault
-            break;
-        case TryResult::HeldElsewhere:
-            ShowError(heldText(Owner(fileName).value_or(TDocumentLockOwner{})));
-            return false;
-    }
+    std::optional<TDocumentLockOwner> owner;
+    TryResult result = TryResult::HeldElsewhere;
+    for (int attempt = 0; attempt < 2 && result == TryResult::HeldElsewhere && !owner; ++attempt) {
+        result = tryTake(fileName, other);
+        if (result == TryResult::HeldElsewhere) owner = Owner(fileName);  // none: released meanwhile, try again
+    }
+    if (result == TryResult::HeldElsewhere) {
+        ShowError(heldText(owner.value_or(TDocumentLockOwner{})));
+        return false;
+    }
+    // Taken, or not lockable: then the save reports the folder's fault.
     held_ = std::move(other);
     documentFile_ = fileName;
     readOnly_ = false;
